The port tests for Cpu68HC08 exercise a single pattern: port B with line 0 low, copied to port D. The other seven lines always carry the same level, so a model that swaps or ties them together would still pass. The tests also never look at the word port D presents at the moment the host is told of a write. Please cover every line of port B as an input and port D as an output, low and high on its own. Also cover levels that hold without read notifications, and the port D word seen at each write notification, for program stores and host writes alike.

The port test runs a two-instruction program, LDA 01h and STA 03h, so a level on port B travels through A into port D's data register. It drives port B with one outside word, in which only pin 0 is low, and expects 0xFE in A and 0xFEFE00FF as port D's own word. Everything the file says about levels on the way through the two ports rests on that single byte.

The weakness is in the byte itself. In 0xFE, lines 1 to 7 all carry the same level, so nothing distinguishes them from one another. Suppose the model exchanges lines 1 and 2 of port B. With the present drive word, A still reads 0xFE, because both lines are high. If line 1 alone is driven low, the correct value is 0xFD, while the faulty model reads 0xFB. That second input is the kind of pattern the test needs.

There is a second gap on the notification side. CPortHost records only the address it is told about, in seen. The contract of WriteNotify is that the plug-in has already changed the bytes, and that the host may call BeforeRead there and carry the value on. The present tests call BeforeRead for port D only after the run has ended. A model that notifies first and stores its latch afterwards would satisfy every present check and still send the previous level to a linked device.

So I give CPortHost a second pin, source. When the notified address is that pin's ReadValue, the object refreshes the own word and stores it in carried. The refresh side keeps its behaviour: for pin it still writes drive into the outside word and runs AfterWrite. The two roles stay independent, and an object with neither pin set only records addresses, as it does now.

The contact words deserve names, because I now need them for arbitrary levels. The present constants fix the encoding. The outside word with line 0 low works out to 0xFEFEFFFF, and the own word for a latch of 0xFE is 0xFEFE00FF. In both, the level byte stands in the two upper bytes, and the lower half is constant: 0xFFFF outside and 0x00FF inside. OutsideWord and OwnWord state exactly that, by multiplying the levels by 0x01010000.

A helper that computes expected values can hide an error of its own, so I anchor both. Two static_asserts pass 0x5A through dev::ContactToVal, which is the boundary's own decoder, and expect 0x5A back. I also keep the literals 0xFFFF00FF and 0xFEFE00FF in the existing test. If someone changes the helpers wrongly, either the compilation fails or the literal checks disagree with the walking ones.

The pattern list starts with all lines low and all lines high, then adds two patterns for each of the eight lines: that line low among high ones, and that line high among low ones. That makes eighteen patterns. The low walk catches swapped lines, and the high walk catches a line that is low only because a neighbour is low. I could loop over all 256 bytes, but a failure would then print far more without saying anything new about a line.

For each pattern the test powers the processor on again, so the same program starts from the reset vector. The present tests already rely on memory surviving this: the host-write test sets the vector once and powers on for every case. DDRD is set after the power-on, because the reset may well clear it. The recorders are also cleared for each pass, so every pass expects exactly one refresh of port B and one notification from port D.

Take the pattern 0xFD as a worked example. The outside word is 0xFDFDFFFF, A must be 0xFD, and both the carried word and the word read after the run must be 0xFDFD00FF. The run must still take the 3 + 2 ticks that the existing test expects of the same two instructions. Under the present lines this input never occurs at all, and the only comparable evidence is the pair 0xFE and 0xFEFE00FF.

The host does not always install ReadNotify; it does so only while links need it. The outside word therefore has to keep its level between reads without any refresh. The new test drives 0x3C once, reads port B twice, then drives 0xC3 and reads again. The program stores the three results at 80h to 82h, so the expected bytes are 0x3C, 0x3C and 0xC3. The write itself is the same store plus AfterWrite that CPortHost performs inside Notify, so I share it as DrivePort.

Two stores in one run need their own case. With one store per run, a model that reports a stale value could look right by accident, because only one value is involved. The program loads and stores 0x5A, then 0xA5, and carried must hold both own words in that order. I leave the tick count out of this test, since its point is the sequence of values, and the split of ticks between immediate loads and stores is not something I want to assume here.

The host-write test gets the same sharpening. At present it writes 0x5A through the PTD register and then 0x5A again through the memory cell at 03h, and checks only that a notification arrives. The second write could therefore leave the old latch in place unnoticed. I make port D an output and write 0x5A first and 0xA5 second, so the carried words must be 0x5A5A00FF and 0xA5A500FF. The address check stays for both writes.

The installing and clearing of the hook and both notifications moves into RunLinked. The present port test has two ASSERT_EQ checks after the callbacks are installed, and a failure there would leave the test with pointers to local objects still in the record. RunLinked clears all three fields before it returns, so later checks cannot leave that state behind. The size and element checks become whole-vector comparisons, which demand the same single entry and do not need to index.

Finally, the resource chain test should say that the own and outside words of PTA, PTB and PTD are separate storage, because the host tells the two directions apart by their addresses. If ReadValue and WriteValue coincided, a notification could be taken for the wrong direction. What remains to be checked is that the model refreshes port D before it notifies on every path; the boundary's contract requires it, so I expect these cases to pass as they stand.

@@ -1,6 +1,7 @@
 // Cpu68HC08.so through the plug-in boundary, as the host sees it: the factory, the
 // resource chain and the core state it points into, power-on, Execute and the hook, the
-// messages, and the port pins driven through the pin resources' hooks.
+// messages, and the port pins driven through the pin resources' hooks: every line of
+// port B as an input and of port D as an output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,25 @@
 
 using Texts = simtest::CTextRecorder;
 using Hook = simtest::CBudgetHook;
+
+// The outside word of a port whose lines the devices drive to these levels.
+constexpr std::uint32_t OutsideWord(std::uint8_t levels) { return (levels * 0x01010000u) | 0xFFFFu; }
+// The own word of a port that presents these levels (a pulled-up input looks like a 1).
+constexpr std::uint32_t OwnWord(std::uint8_t levels) { return (levels * 0x01010000u) | 0x00FFu; }
+static_assert(dev::ContactToVal(OutsideWord(0x5A)) == 0x5A);
+static_assert(dev::ContactToVal(OwnWord(0x5A)) == 0x5A);
+
+// The own word of a port, brought up to date as the host does before it reads it.
+std::uint32_t ReadPort(dev::CResourceData* port) {
+  port->BeforeRead->BeforeRead(0, 1);
+  return *static_cast<const std::uint32_t*>(port->ReadValue);
+}
+
+// Writes the outside word of a port and runs its write hook.
+void DrivePort(dev::CResourceData* port, std::uint32_t word) {
+  *static_cast<std::uint32_t*>(port->WriteValue) = word;
+  port->AfterWrite->AfterWrite(0, 1);
+}
 
 class Cpu68HC08Plugin : public simtest::CPluginTest {
  protected:
@@ -33,6 +53,20 @@
     return v;
   }
   void SetWord(const char* name, uint16_t v) { std::memcpy(Find(name)->ReadValue, &v, sizeof v); }
+  // Runs count instructions with these notifications installed (nullptr: none) and takes
+  // every callback back; returns the ticks of the run.
+  unsigned RunLinked(int count, dev::IAccessNotify* reads, dev::IAccessNotify* writes) {
+    Hook hook;
+    hook.budget = count;
+    cpu->BeforeExecute = &hook;
+    cpu->ReadNotify = reads;
+    cpu->WriteNotify = writes;
+    const unsigned ticks = cpu->Execute->Execute();
+    cpu->BeforeExecute = nullptr;
+    cpu->ReadNotify = nullptr;
+    cpu->WriteNotify = nullptr;
+    return ticks;
+  }
   void Vector(uint16_t reset) {
     Bytes("Global memory")[0xFFFE] = uint8_t(reset >> 8);
     Bytes("Global memory")[0xFFFF] = uint8_t(reset);
@@ -59,6 +93,11 @@
   EXPECT_EQ(Find("CPU")->Count, 17u);
   EXPECT_EQ(Find("PTA")->Width, 7u);
   EXPECT_EQ(Find("PTB")->Width, 8u);
+  // The own and the outside word of a port are told apart by their addresses.
+  for (const char* port : {"PTA", "PTB", "PTD"}) {
+    SCOPED_TRACE(port);
+    EXPECT_NE(Find(port)->ReadValue, Find(port)->WriteValue);
+  }
   EXPECT_EQ(Find("A")->Flags & dev::ResourceOwn, dev::ResourceOwn);
   EXPECT_EQ(Find("PCH")->Flags & dev::ResourceOwn, 0u);
   EXPECT_EQ(Find("HX")->Width, 16u);
@@ -116,17 +155,21 @@
 }
 
 // The host refreshes the outside word of a port before an instruction reads it, and hears
-// of the own word after one writes it.
+// of the own word after one writes it, when it carries that word along its links.
 struct CPortHost final : CUnknown<dev::IAccessNotify> {
   dev::CResourceData* pin = nullptr;  // the pin whose outside word is refreshed
   std::uint32_t drive = 0xFFFFFFFFu;
+  dev::CResourceData* source = nullptr;  // the pin whose own word is carried on
   std::vector<const void*> seen;
+  std::vector<std::uint32_t> carried;  // the own word of source at each of its notifications
   void Notify(const void* address, unsigned) override {
     seen.push_back(address);
-    if (pin && address == pin->WriteValue) {
-      *static_cast<std::uint32_t*>(pin->WriteValue) = drive;
-      pin->AfterWrite->AfterWrite(0, 1);
-    }
+    if (pin && address == pin->WriteValue) DrivePort(pin, drive);
+    if (source && address == source->ReadValue) carried.push_back(ReadPort(source));
+  }
+  void Forget() {
+    seen.clear();
+    carried.clear();
   }
 };
 
@@ -159,16 +202,34 @@
     EXPECT_EQ(Bytes("Global memory")[0x80], c.Expected);
   }
   CPortHost writes;
+  writes.source = Find("PTD");
   cpu->WriteNotify = &writes;
-  const void* ptd = Find("PTD")->ReadValue;
-  // Port D's data register (at 03h) as a register and as a memory cell.
+  const void* ptd = writes.source->ReadValue;
+  *Bytes("DDRD") = 0xFF;  // all outputs
+  std::uint8_t levels = 0x5A;
+  // Port D's data register (at 03h) as a register and as a memory cell, each time with
+  // another value.
   for (dev::CResourceData* r : {FindRegister("PTD"), Find("Global memory")}) {
     SCOPED_TRACE(r->Name);
-    writes.seen.clear();
-    HostWrite(r, 0x5A, r->Count > 1 ? 3 : 0);
+    writes.Forget();
+    HostWrite(r, levels, r->Count > 1 ? 3 : 0);
     EXPECT_EQ(writes.seen, std::vector<const void*>{ptd});
+    EXPECT_EQ(writes.carried, std::vector<std::uint32_t>{OwnWord(levels)});
+    levels ^= 0xFF;
   }
   cpu->WriteNotify = nullptr;
+}
+
+// Each store to an output port is heard of with its own value, not with the last one.
+TEST_F(Cpu68HC08Plugin, EveryStoreToAPortIsCarriedOn) {
+  Vector(0x0100);
+  Load(0x0100, {0xA6, 0x5A, 0xB7, 0x03, 0xA6, 0xA5, 0xB7, 0x03});  // LDA #5Ah; STA 03h; LDA #A5h; STA 03h
+  ASSERT_EQ(cpu->Processor->PowerOn(), S_OK);
+  *Bytes("DDRD") = 0xFF;
+  CPortHost writes;
+  writes.source = Find("PTD");
+  RunLinked(4, nullptr, &writes);
+  EXPECT_EQ(writes.carried, (std::vector<std::uint32_t>{OwnWord(0x5A), OwnWord(0xA5)}));
 }
 
 TEST_F(Cpu68HC08Plugin, PortsThroughTheHost) {
@@ -178,29 +239,63 @@
   dev::CResourceData* ptb = Find("PTB");
   dev::CResourceData* ptd = Find("PTD");
   // Port B all inputs: the own word presents the pulled-up code.
-  ptb->BeforeRead->BeforeRead(0, 1);
-  EXPECT_EQ(*static_cast<std::uint32_t*>(ptb->ReadValue), 0xFFFF00FFu);
+  EXPECT_EQ(ReadPort(ptb), 0xFFFF00FFu);
   CPortHost reads, writes;
   reads.pin = ptb;
   reads.drive = 0xFFFFFFFFu & ~(0x01u << 16) & ~(0x01u << 24);  // pin 0 driven low
-  cpu->ReadNotify = &reads;
-  cpu->WriteNotify = &writes;
-  Hook hook;
-  hook.budget = 2;
-  cpu->BeforeExecute = &hook;
-  EXPECT_EQ(cpu->Execute->Execute(), 3u + 2u);
+  EXPECT_EQ(RunLinked(2, &reads, &writes), 3u + 2u);
   EXPECT_EQ(*Bytes("A"), 0xFE);  // input 0 low, the others pulled up
-  ASSERT_EQ(reads.seen.size(), 1u);
-  EXPECT_EQ(reads.seen[0], ptb->WriteValue);
-  ASSERT_EQ(writes.seen.size(), 1u);
-  EXPECT_EQ(writes.seen[0], ptd->ReadValue);
+  EXPECT_EQ(reads.seen, std::vector<const void*>{ptb->WriteValue});
+  EXPECT_EQ(writes.seen, std::vector<const void*>{ptd->ReadValue});
   // Port D with DDR all outputs drives the stored latch.
   *Bytes("DDRD") = 0xFF;
-  ptd->BeforeRead->BeforeRead(0, 1);
-  EXPECT_EQ(*static_cast<std::uint32_t*>(ptd->ReadValue), 0xFEFE00FFu);
-  cpu->BeforeExecute = nullptr;
-  cpu->ReadNotify = nullptr;
-  cpu->WriteNotify = nullptr;
+  EXPECT_EQ(ReadPort(ptd), 0xFEFE00FFu);
+}
+
+// Port B is copied to port D with every line low and high on its own, so that no line can
+// stand in for another one.
+TEST_F(Cpu68HC08Plugin, EveryLineOfThePortsOnItsOwn) {
+  Vector(0x0100);
+  Load(0x0100, {0xB6, 0x01, 0xB7, 0x03});  // LDA 01h (port B); STA 03h (port D)
+  std::vector<std::uint8_t> patterns = {0x00, 0xFF};
+  for (unsigned line = 0; line < 8; ++line) {
+    patterns.push_back(std::uint8_t(~(1u << line)));
+    patterns.push_back(std::uint8_t(1u << line));
+  }
+  CPortHost reads, writes;
+  reads.pin = Find("PTB");
+  writes.source = Find("PTD");
+  for (std::uint8_t levels : patterns) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    ASSERT_EQ(cpu->Processor->PowerOn(), S_OK);
+    *Bytes("DDRD") = 0xFF;
+    reads.Forget();
+    writes.Forget();
+    reads.drive = OutsideWord(levels);
+    EXPECT_EQ(RunLinked(2, &reads, &writes), 3u + 2u);
+    EXPECT_EQ(*Bytes("A"), levels);
+    EXPECT_EQ(reads.seen, std::vector<const void*>{reads.pin->WriteValue});
+    EXPECT_EQ(writes.seen, std::vector<const void*>{writes.source->ReadValue});
+    EXPECT_EQ(writes.carried, std::vector<std::uint32_t>{OwnWord(levels)});
+    EXPECT_EQ(ReadPort(writes.source), OwnWord(levels));
+  }
+}
+
+// Without a read notification the inputs keep the levels the host wrote last.
+TEST_F(Cpu68HC08Plugin, InputLevelsHoldBetweenReads) {
+  Vector(0x0100);
+  // LDA 01h (port B) and STA, three times: to 80h, 81h and 82h.
+  Load(0x0100, {0xB6, 0x01, 0xB7, 0x80, 0xB6, 0x01, 0xB7, 0x81, 0xB6, 0x01, 0xB7, 0x82});
+  ASSERT_EQ(cpu->Processor->PowerOn(), S_OK);
+  dev::CResourceData* ptb = Find("PTB");
+  DrivePort(ptb, OutsideWord(0x3C));
+  RunLinked(4, nullptr, nullptr);
+  DrivePort(ptb, OutsideWord(0xC3));
+  RunLinked(2, nullptr, nullptr);
+  const std::uint8_t* mem = Bytes("Global memory");
+  EXPECT_EQ(mem[0x80], 0x3C);
+  EXPECT_EQ(mem[0x81], 0x3C);
+  EXPECT_EQ(mem[0x82], 0xC3);
 }
 
 }  // namespace
